At the end of a page the plane store can give its held rows out wrongly. If the first inked row of a freshly configured plane is also its last row, blank rows before it are not accounted for: the inked row comes out one row early, and the odd-row rewrite is decided for the wrong row. A page of a single row is rewritten as if it were odd, and the next row entered reports that row's byte count over a blank row. Held rows should come out in their own place, with their own parity and byte count. Configuring a store again should restart row numbering at zero.

The plane store delays each row by two, so at the end of a page TakeDelayedLine has to hand out the rows still inside the ring. It works out which row it is giving from the counters, as p.entered - n + p.taken, but it takes the data from p.ring at p.read. Those two must agree, and nothing in the present lines guarantees that they do.

They drift apart because they count different things. The opening comment says that blank rows after blank rows are only counted, so such a row raises entered without going into the ring. ConfigurePlaneStore fills history with zeros, so the blank rows at the top of a page fall under this rule too. It also sets write, read and stored to 0, so the ring begins with no delay in it and read points at the slot the first real row will occupy.

Take a plane with StoreModeOddRows, a blank row 0 and an inked row 1 that ends the page. Row 0 leaves entered at 1 and stored at 0. Row 1 goes into slot 0, after which write is 1, read is 0, stored is 1 and entered is 2. The first TakeDelayedLine call computes index 0 but reads slot 0, which is row 1. The ink comes out where the blank row belongs, without the rewrite, and the second call gives a blank line as index 1.

Any number of leading blank rows does the same, as long as exactly one row has reached the ring. With two blank rows and then ink, entered is 3 and the inked row 2 goes out under index 1, so it is rewritten although it is even. Once a second row has entered the ring, stored is 2 and the read slot matches the index again. That explains why ordinary pages look right.

A page with one row shows a second form of the mistake. Here entered is 1, so the index is 1 - 2 + 0, which is -1. The expression -1 & 1 is 1, so row 0 gets the odd-row rewrite. The check p.taken >= p.entered does limit the page to one held row, but it does nothing for that row's number.

The byte history suffers in the same case. If the single row has a mark of 6, history is 0, 0, 6 after it enters and 0, 6, 0 after the one successful take. The next row entered shifts history once more, so StorePlaneLine returns history[0], which is 6. The row buffer it hands back at that moment is blank, because stored is still below n. A caller that trusts the count would treat a blank row as inked.

I want the ring to contain its delay from the start instead of growing into it. PrimeRing makes every line empty and places write StoreDepth slots ahead of read, so two blank lines stand in for the rows above row 0. Every line that enters then pushes exactly one out, and the distance between read and write never changes. Counting a blank row without moving the ring is then harmless, because the lines still waiting in it are blank as well.

For the two-row page, the inked row now goes into slot 2 and slot 0, a starting line, goes out blank. read is then 1 and entered is 2. The first take computes index 0 and reads slot 1, which is blank. The second computes index 1 and reads slot 2, the inked row, which gets the rewrite an odd row should have.

A page shorter than the delay still holds starting lines that are not rows of the page. HeldRow gives them a negative number, and TakeDelayedLine passes over them before it answers. With one row entered, one starting line is skipped, then row 0 comes out as index 0 without the rewrite, and taken reaches 2, so the next call returns -1. With no rows entered, both starting lines are skipped and the answer is -1 straight away. This keeps the number of successful takes as it is now, so the separate comparison with entered is no longer needed.

Skipping goes through PassHeldLine, which also shifts the history. In the single-row case, history becomes 6, 0, 0 once the take is finished, and the next row entered shifts the 6 out and returns 0. I prefer this to a special case in the return value, because the ring, the history and the taken count then move together in one place.

I considered a narrower repair inside TakeDelayedLine: comparing stored with n and answering blank for the missing rows. That would need a second rule to tell a leading blank row from a page that is simply short, and the history would need its own correction. Pushing every leading blank row through the ring would also work, but it gives up the shortcut for blank rows. Starting with a full delay removes the difference between the two states and needs no change to the shape of StorePlane.

The stored count keeps its role of deciding when smoothing may begin, but it now starts at StoreDepth because the starting lines count. Smoothing can therefore be called two rows sooner than before, with a blank starting line above. SmoothDotLine should copy a line unchanged when a neighbour is empty, so the output would be the same, but that behaviour is worth confirming in a test. EmptyLine has no purpose any more, since the ring itself supplies the blank lines.

ConfigurePlaneStore resets taken but leaves entered alone today. On a store configured a second time, the old count would carry its parity over and would also hide the fact that the starting lines are not rows. PrimeRing therefore sets both to zero. The job configures a store that it gets from CreatePlaneStore, so its counts should already be zero and it should see no difference there.

Tests should pin a blank row followed by an inked last row, with the odd-row rewrite on: first a blank take, then the rewritten ink, then -1. They should also cover two blank rows before the ink, where the inked row must come out second and untouched. A single-row page should give its row once without the rewrite, and the following StorePlaneLine call should return 0 with a blank buffer. Finally, configuring the same store again after an odd number of rows should give the same results as a new store, and a longer smoothed page should keep its present output.

@@ -1,7 +1,9 @@
 // The plane store of 2:1 print modes. Each store plane passes its rows through a ring of five
 // lines: a row comes out once two more have gone in, so that a row being smoothed has the rows
-// two above and two below it at hand. Only the inked part of a row (plus a two-byte margin) is
-// kept, and blank rows after blank rows are only counted. The smoothing and the odd-row
+// two above and two below it at hand. The ring starts with two blank lines in place of the rows
+// above the first one, so that it holds its delay from the start. Only the inked part of a row
+// (plus a two-byte margin) is kept, and blank rows after blank rows are only counted: the lines
+// waiting in the ring are blank then, too. The smoothing and the odd-row
 // rewrite are bit formulas over 16- and 32-bit windows of 2-bit pixels: shifting by 2 moves a
 // pixel, by 1 a dot position.
 #include "planestore.h"
@@ -26,8 +28,6 @@
 };
 const PlaneSet PlaneSets[] = {
     {1, {0}}, {4, {0, 1, 3, 2}}, {6, {0, 1, 3, 2, 6, 5}}, {7, {0, 1, 3, 2, 4, 6, 5}}};
-
-const StoreLine EmptyLine{};
 
 void MakeEmpty(StoreLine& l) {
     l.start = l.end = 0;
@@ -106,6 +106,49 @@
     p.history[StoreDepth] = mark;
 }
 
+// Starts a plane with no row entered: its ring holds StoreDepth blank lines, which stand for
+// the rows above the first one and go out before it.
+void PrimeRing(StorePlane& p, int lineBytes) {
+    p.entered = p.taken = 0;
+    std::fill(std::begin(p.history), std::end(p.history), 0);
+    p.ring.resize(StoreRing);
+    for (StoreLine& l : p.ring) {
+        MakeEmpty(l);
+        l.count = std::int16_t(lineBytes);
+        l.bytes.resize(std::size_t(lineBytes));
+    }
+    p.read = 0;
+    p.write = p.stored = StoreDepth;
+}
+
+// The ring's line offset places after the one that goes out next.
+const StoreLine& RingLine(const StorePlane& p, int offset) {
+    return p.ring[std::size_t((p.read + offset + StoreRing) % StoreRing)];
+}
+
+// Moves the ring on after a line was put at write: one line in, one line out, so that write
+// stays StoreDepth places ahead of read.
+void StepRing(StorePlane& p, std::int16_t mark) {
+    p.write = (p.write + 1) % StoreRing;
+    p.read = (p.read + 1) % StoreRing;
+    p.stored = std::min(p.stored + 1, 2 * StoreDepth);
+    ShiftHistory(p, mark);
+}
+
+// The index of the row that goes out next at the end of a page; negative for a line the ring
+// started with.
+std::int32_t HeldRow(const StorePlane& p) {
+    return p.entered - p.depth + p.taken;
+}
+
+// Takes the next held line off the ring. An empty line goes in for it, as if a blank row had
+// been entered, so that the ring keeps its delay for rows that follow.
+void PassHeldLine(StorePlane& p) {
+    MakeEmpty(p.ring[std::size_t(p.write)]);
+    StepRing(p, 0);
+    ++p.taken;
+}
+
 } // namespace
 
 void DifferenceLine(const StoreLine& line, StoreLine& out) {
@@ -182,17 +225,9 @@
     for (int n : set->planes) {
         StorePlane& p = store.planes[n];
         p.depth = StoreDepth;
-        p.taken = 0;
-        std::fill(std::begin(p.history), std::end(p.history), 0);
-        p.ring.resize(StoreRing);
-        for (StoreLine& l : p.ring) {
-            MakeEmpty(l);
-            l.count = std::int16_t(store.bytesPerLine);
-            l.bytes.resize(std::size_t(store.bytesPerLine));
-        }
+        PrimeRing(p, store.bytesPerLine);
         p.current.count = std::int16_t(store.bytesPerLine);
         p.current.bytes.resize(std::size_t(store.bytesPerLine));
-        p.write = p.read = p.stored = 0;
     }
     store.state = params.planeCount;
     return std::int16_t(params.planeCount);
@@ -223,28 +258,18 @@
         std::memcpy(cur.bytes.data() + cur.start, row + cur.start, std::size_t(cur.end - cur.start));
         mark = std::int16_t(cur.end - cur.start);
     }
-    // Through the ring: the first n rows give nothing out; a smoothing ring gives the next n
-    // as they are, then each against the rows n above and n below it.
-    const StoreLine* out = &EmptyLine;
+    // Through the ring: the first n rows give out the blank lines it started with. A smoothing
+    // ring works each line against the rows n above and n below it once it has both.
     CopyLine(cur, p.ring[std::size_t(p.write)]);
-    p.write = (p.write + 1) % StoreRing;
-    if (p.stored >= n) {
-        if ((p.mode & StoreModeSmooth) && p.stored >= 2 * n) {
-            const auto at = [&](int offset) -> const StoreLine& {
-                return p.ring[std::size_t((p.read + offset + StoreRing) % StoreRing)];
-            };
-            SmoothDotLine(at(-n), at(0), at(n), store.out, store.scratch);
-            out = &store.out;
-        } else {
-            out = &p.ring[std::size_t(p.read)];
-        }
-        p.read = (p.read + 1) % StoreRing;
-    }
-    p.stored = std::min(p.stored + 1, 2 * n);
+    const StoreLine* out = &RingLine(p, 0);
+    if ((p.mode & StoreModeSmooth) && p.stored >= 2 * n) {
+        SmoothDotLine(RingLine(p, -n), *out, RingLine(p, n), store.out, store.scratch);
+        out = &store.out;
+    }
     // The row going out is n rows before this one: its parity is the entered count's.
     WriteOut(*out, row, width, (p.mode & StoreModeOddRows) && (p.entered & 1));
     ++p.entered;
-    ShiftHistory(p, mark);
+    StepRing(p, mark);
     return p.history[0];
 }
 
@@ -252,22 +277,18 @@
     if (store.state == 0 || plane < 0 || plane >= StorePlaneCount || store.planes[plane].depth == 0)
         return DMP_BAD_PARAMETER;
     StorePlane& p = store.planes[plane];
-    const int n = p.depth;
-    if (p.taken >= n || p.taken >= p.entered)
+    // With fewer rows entered than the delay, lines the ring started with are still in front:
+    // they are no rows of the page and are passed over.
+    while (p.taken < p.depth && HeldRow(p) < 0)
+        PassHeldLine(p);
+    if (p.taken >= p.depth)
         return -1;
-    const StoreLine& line = p.ring[std::size_t(p.read)];
-    // The row's own index decides the odd-row rewrite: the last n entered rows are held.
-    const std::int32_t index = p.entered - n + p.taken;
-    WriteOut(line, row, width, (p.mode & StoreModeOddRows) && (index & 1));
+    const StoreLine& line = RingLine(p, 0);
+    // The row's own index decides the odd-row rewrite.
+    WriteOut(line, row, width, (p.mode & StoreModeOddRows) && (HeldRow(p) & 1));
     const std::int16_t result =
         line.Empty() ? 0 : std::int16_t(std::min<int>(line.end - line.start, ((width + 7) / 4) & ~1));
-    // The taken slot is refilled with an empty line, as if a blank row had been entered, so
-    // that the ring keeps its delay for rows that follow.
-    MakeEmpty(p.ring[std::size_t(p.write)]);
-    p.read = (p.read + 1) % StoreRing;
-    p.write = (p.write + 1) % StoreRing;
-    ShiftHistory(p, 0);
-    ++p.taken;
+    PassHeldLine(p);
     return result;
 }
 
